The engine command tests check what a command changes, but they say nothing about taking that change back. If an undo leaves a wrong cabinet count, a stale aim distance or the wrong amplifier switch, these tests still pass.

Please extend them to cover undo and redo for model counts with their aim lines and geometry, for Switch1, and for the start of a venue area. They should also pin down that undoing a count change keeps a moved SPL scale and the chosen display units, and that a new command after an undo discards the redo. All existing checks must stay.

The tests for the engine commands, PathLookup aside, all have the same shape: send a command, then read the state back. That covers the forward direction only. CCommandManager describes itself as the entry point that turns a design change into one step of the undo history, and the Command helper goes through its DoGeneral. So these tests already create history steps, and the places I am looking at never take one back.

The gap matters because an undo is not the inverse of a command handler. According to the declaration of RestoreDesign, both documents are put back from text and only the array's geometry is computed again. That is a different path from the one a count change takes, so correct forward results say little about it. A step could restore the counts and still leave a parked cabinet in use, and the present checks would pass.

The count test is the best starting point, because it already has a table with a known state on both sides of the command. Take the case that starts with 2 subs and 3 full-range modules and then asks for 6 full-range modules. Today the test confirms 0 subs, 6 full-range modules and a total of 7, and then moves on. With the new lines the same case also undoes the command and expects 2 subs, 3 full-range modules and a total of 6. It then redoes the command and expects the first result again.

Those three readings need the same set of checks: both counts, the total, the hang bar at position 1, the model and in-use flag of each used position, and the state of the positions left over. Copying that block twice more would be hard to keep consistent, and checking only the counts after an undo would miss wrong placement. I therefore move the block into a helper, ExpectHang, which takes the two counts. Each existing check survives the move, and the in-use check gains the position number in its failure message.

One table case asks for 5 full-range modules when 5 are already there. I do not know whether the history records a step for a command that changes nothing, and it is probably a matter of choice. If no step is recorded, an undo would take back the set-up command before it, and the expectation would be wrong for a reason unrelated to the test. The loop therefore skips the undo part when the counts before and after are equal. The forward checks still run for that case.

The test that raises the full-range count to 6 looks at derived values: the number of aim lines, the array angle, and the aim distance and centre-of-gravity height at position 3. It already saves the angle, distance and height from before the command, so those serve as the expected values after an undo. The aim lines should return from 8 to 4, and a redo should bring them to 8 again.

I compare the three restored numbers with a tolerance of 1e-6 instead of exactly. They come from numbers that have been through text, and the geometry is then computed again, so the last digit may differ. The fixture's own document comparison allows for the same effect by rounding to twelve digits. A tolerance of 1e-6 is still tight enough to catch a value left over from the longer array unless the two differ by almost nothing.

There is a lifetime trap in that test. The local venue wrapper holds a plain node pointer, and an undo may replace the element it points to. Reading through it after the undo could touch a deleted node. After each step I build a new CVenueDataWrap from Venue(), and the comment on the two short helpers Undo and Redo states the rule for whoever writes the next case. Line() and ProductAt look their nodes up on each call, so they need no special care.

For the SPL scale I avoid undoing a scale command itself. The declarations treat the scale separately from the two document texts, and whether SplBase and SplRange become steps of their own still has to be checked in the command table. What I can pin down is the interaction: when a count change is undone, a scale the user has moved must stay where it is. After the table the scale stands at 110 to 120, so SplRange with 5 takes it to 105 to 120. I then go from 2 to 3 full-range modules, undo, and expect 2 modules and a scale of 105 to 120. The bottom of 105 is deliberate, because 110 to 120 is also the manager's initial scale and would hide a reset.

The amplifier switch gets its undo right after Switch1 with 5, where position 4 reads 2 and "HF via Toggle". Undoing must bring back 1 and "HF via DSP", and redoing must bring back the later pair. I place it there because that command certainly changes something at position 4. The redo also returns the test to the state the following commands expect. Later in the same test some commands leave position 4 as it was, so an undo there would have an uncertain target.

Display units belong to the settings document, not to the array or the venue. The new lines in the unit test choose metres, go from 2 to 3 full-range modules and undo. The count must be back at 2, while the length unit stays "Meters" and UnitType stays "SI". The count change is the newest step, so this holds whether or not the unit command has a step of its own. The final switch back to feet stays as it is.

Area edits need a test of their own, because they have to go in through DoVenueArea to reach the history. With the stage end at 240, a displayed start of 5 feet is 60 + 240, so x1 is 300, and 6 feet gives 72 + 240, so x1 is 312. The test sends both, then expects 300 after one undo, the original start after the second, and 300 again after a redo. Two edits of the same value also show that steps stay separate when no gesture is active, since the merge window is 0 by default.

The last new test covers the history itself. It clears the history at 2 full-range modules, goes to 4, undoes, and then asks for 3. At that point the redo to 4 must be gone, and undoing and redoing must move between 2 and 3 only. It also checks CanUndo or CanRedo, or both, at each stage up to the request for 3, because a button in the window probably depends on them.

I considered comparing whole documents before and after an undo with the fixture's Documents helper. It would cover more, but a failure would print two complete documents, and reading a missing value stores its default, so a harmless read could cause a difference. Reading named values keeps each failure specific. The change needs no new include, because the fixture header already brings in the command manager.

@@ -29,6 +29,34 @@
     return EngineFixture::Line().GetCab(position).GetProduct().IsInUse();
 }
 
+// Checks a whole hang: both counts, then the model and the in-use flag of every position.
+void ExpectHang(int subs, int full)
+{
+    CArrayLineWrap line = EngineFixture::Line();
+    EXPECT_EQ(line.GetSubwooferCount(), subs);
+    EXPECT_EQ(line.GetFullRangeCount(), full);
+    const int total = subs + full;
+    // One more than the enclosures, because the hang bar holds position 1.
+    EXPECT_EQ(line.GetTotal(), total + 1);
+    EXPECT_EQ(ModelAt(1), "Model_HB1");
+    for (int i = 2; i <= total + 1; ++i)
+    {
+        // Subs hang directly under the bar at positions 2 to subs + 1, with full-range modules
+        // below them.
+        EXPECT_EQ(ModelAt(i), i <= subs + 1 ? "Model_DRXS1" : "Model_DRXR1") << "position " << i;
+        EXPECT_TRUE(InUseAt(i)) << "position " << i;
+    }
+    // Position 7 is the bar plus six enclosures. Every position past the used ones must be
+    // empty or out of use.
+    for (int i = total + 2; i <= 7; ++i)
+        EXPECT_FALSE(! line.GetCab(i).GetProduct().IsNull() && InUseAt(i)) << "position " << i;
+}
+
+// Both may replace the nodes of the documents, so a node or wrapper taken before the call must not
+// be read after it.
+void Undo() { CCommandManager::GetInstance()->Undo(); }
+void Redo() { CCommandManager::GetInstance()->Redo(); }
+
 // Looks the product up by path in the first array rather than through the line wrapper, so the raw
 // node's children can be read.
 CXmlNode* ProductAt(int position)
@@ -61,23 +89,21 @@
         Command("Model_DRXR1", c.full);
         Command(c.target, c.number);
 
-        EXPECT_EQ(Line().GetSubwooferCount(), c.expectSubs);
-        EXPECT_EQ(Line().GetFullRangeCount(), c.expectFull);
-        const int total = c.expectSubs + c.expectFull;
-        // One more than the enclosures, because the hang bar holds position 1.
-        EXPECT_EQ(Line().GetTotal(), total + 1);
-        EXPECT_EQ(ModelAt(1), "Model_HB1");
-        for (int i = 2; i <= total + 1; ++i)
+        ExpectHang(c.expectSubs, c.expectFull);
+
+        // A command that changes no count may leave no step, so there is nothing certain to undo.
+        if (c.subs == c.expectSubs && c.full == c.expectFull)
+            continue;
+        Undo();
         {
-            // Subs hang directly under the bar at positions 2 to expectSubs + 1, with full-range
-            // modules below them.
-            EXPECT_EQ(ModelAt(i), i <= c.expectSubs + 1 ? "Model_DRXS1" : "Model_DRXR1") << "position " << i;
-            EXPECT_TRUE(InUseAt(i));
+            SCOPED_TRACE("undone");
+            ExpectHang(c.subs, c.full);
         }
-        // Position 7 is the bar plus six enclosures. Every position past the used ones must be
-        // empty or out of use.
-        for (int i = total + 2; i <= 7; ++i)
-            EXPECT_FALSE(! Line().GetCab(i).GetProduct().IsNull() && InUseAt(i)) << "position " << i;
+        Redo();
+        {
+            SCOPED_TRACE("redone");
+            ExpectHang(c.expectSubs, c.expectFull);
+        }
     }
 }
 
@@ -98,6 +124,15 @@
     EXPECT_NE(Line().GetArrayAngle(), angleBefore);
     EXPECT_NE(ProductAt(3)->GetChild(Tag::AimDist)->GetChild(Tag::Value)->GetDouble(0), distanceBefore);
     EXPECT_NE(ProductAt(3)->GetChild(Tag::CGInfo)->GetChild(Tag::CG)->GetPoint()->y, yBefore);
+
+    // One undo takes all of it back. The geometry is computed again from text, hence the tolerance.
+    Undo();
+    EXPECT_EQ(CVenueDataWrap(Venue()).GetAimLineTotal(), 4);
+    EXPECT_NEAR(Line().GetArrayAngle(), angleBefore, 1e-6);
+    EXPECT_NEAR(ProductAt(3)->GetChild(Tag::AimDist)->GetChild(Tag::Value)->GetDouble(0), distanceBefore, 1e-6);
+    EXPECT_NEAR(ProductAt(3)->GetChild(Tag::CGInfo)->GetChild(Tag::CG)->GetPoint()->y, yBefore, 1e-6);
+    Redo();
+    EXPECT_EQ(CVenueDataWrap(Venue()).GetAimLineTotal(), 8);
 }
 
 // The cases are cumulative, starting from the state MovedScale leaves. SplBase shifts both ends
@@ -120,6 +155,17 @@
         EXPECT_DOUBLE_EQ(spl->GetScaleBottom(), c.bottom) << c.target << " " << c.number;
         EXPECT_DOUBLE_EQ(spl->GetScaleTop(), c.top) << c.target << " " << c.number;
     }
+
+    // Undoing a count change leaves a moved scale alone. 105..120 differs from the initial
+    // 110..120, so a reset would show.
+    Command("Model_DRXS1", 0);
+    Command("Model_DRXR1", 2);
+    Command("SplRange", 5);
+    Command("Model_DRXR1", 3);
+    Undo();
+    EXPECT_EQ(Line().GetFullRangeCount(), 2);
+    EXPECT_DOUBLE_EQ(spl->GetScaleBottom(), 105);
+    EXPECT_DOUBLE_EQ(spl->GetScaleTop(), 120);
 }
 
 TEST_F(EngineCommands, ModuleSwitchDecoding)
@@ -141,6 +187,13 @@
         EXPECT_EQ(name(n), "HF via DSP");
     }
     Command("Switch1", 5);
+    EXPECT_EQ(switch1(4), 2);
+    EXPECT_EQ(name(4), "HF via Toggle");
+    // The undo brings back what Switch1 with 3 had set, value and name together.
+    Undo();
+    EXPECT_EQ(switch1(4), 1);
+    EXPECT_EQ(name(4), "HF via DSP");
+    Redo();
     EXPECT_EQ(switch1(4), 2);
     EXPECT_EQ(name(4), "HF via Toggle");
     Command("Switch1", 2);
@@ -167,6 +220,14 @@
     // Asked again, it stays: the number says which system, it does not toggle.
     Command("Meters", 1);
     EXPECT_EQ(CJuceManager::GetInstance()->GetDisplayLengthUnit(), "Meters");
+    // The unit system is a setting and not part of the design, so undoing a count change keeps it.
+    Command("Model_DRXS1", 0);
+    Command("Model_DRXR1", 2);
+    Command("Model_DRXR1", 3);
+    Undo();
+    EXPECT_EQ(Line().GetFullRangeCount(), 2);
+    EXPECT_EQ(CJuceManager::GetInstance()->GetDisplayLengthUnit(), "Meters");
+    EXPECT_EQ(settings->GetChild("UnitType")->GetChild("Value")->GetString(""), "SI");
     Command("Meters", 0);
     EXPECT_EQ(CJuceManager::GetInstance()->GetDisplayLengthUnit(), "Feet");
 }
@@ -211,6 +272,52 @@
     EXPECT_DOUBLE_EQ(metaMore->GetChild(Tag::ConvLBaseY)->GetDouble(0), 180.0);
 }
 
+// DoVenueArea takes an area edit through the history. With the stage end at 240, a displayed start
+// of 5 feet is x1 = 300 and one of 6 feet is x1 = 312.
+TEST_F(EngineCommands, AreaEditsAreUndoneOneAtATime)
+{
+    // Looked up on every call, because an undo may replace the venue's nodes.
+    auto floorStart = []
+    {
+        CVenueAreaWrap floor;
+        CVenueDataWrap(Venue()).GetArea(floor, 3);
+        return floor.GetLine()->x1;
+    };
+    const double startBefore = floorStart();
+    CCommandManager::GetInstance()->DoVenueArea(3, "sX", "5");
+    CCommandManager::GetInstance()->DoVenueArea(3, "sX", "6");
+    EXPECT_NEAR(floorStart(), 312.0, 1e-9);
+    Undo();
+    EXPECT_NEAR(floorStart(), 300.0, 1e-9);
+    Undo();
+    EXPECT_NEAR(floorStart(), startBefore, 1e-9);
+    Redo();
+    EXPECT_NEAR(floorStart(), 300.0, 1e-9);
+}
+
+TEST_F(EngineCommands, NewCommandAfterUndoDropsTheRedo)
+{
+    CCommandManager* commands = CCommandManager::GetInstance();
+    Command("Model_DRXS1", 0);
+    Command("Model_DRXR1", 2);
+    commands->ClearHistory();
+    EXPECT_FALSE(commands->CanUndo());
+
+    Command("Model_DRXR1", 4);
+    EXPECT_TRUE(commands->CanUndo());
+    Undo();
+    EXPECT_FALSE(commands->CanUndo());
+    EXPECT_TRUE(commands->CanRedo());
+
+    // The count of 4 can no longer be reached: the history now runs from 2 to 3.
+    Command("Model_DRXR1", 3);
+    EXPECT_FALSE(commands->CanRedo());
+    Undo();
+    ExpectHang(0, 2);
+    Redo();
+    ExpectHang(0, 3);
+}
+
 // Lookup of area 7 returns an Area node with Slot 7 and a null Line, and it must not add areas to
 // the venue.
 TEST_F(EngineCommands, PathLookup)
